The configuration value tests can pass while a wrong conversion slips through. The mapping and list check uses only an empty, non-plain text, which gives no integer or bool even in a scalar, so it does not prove that the kind causes the refusal. Make it prove that. Also pin the integer just below the int64 minimum, the hexadecimal limit, missing or invalid octal and binary digits, "60.05", refused bool texts such as "no", "off" and "fAlSe", and quoted scalars such as "false" and "1e3". Existing checks stay, and conversion behaviour does not change.

The clearest fault is in MappingsAndListsConvertToNothing. It builds a default ConfigNode, sets the kind and expects nullopt from NodeToInteger, NodeToBool and NodeToText. The comment claims that the kind alone must be enough to refuse the conversion. However, a default node has an empty text and plain set to false, and an empty text is neither an integer nor one of the accepted bool spellings. For those two functions the test therefore cannot tell a refusal by kind from a refusal by text.

Suppose NodeToInteger ignored the kind and simply parsed the text. With the present node it would parse "", return nullopt and satisfy the check. If the same mapping node carries the text "1", that faulty function returns 1 and the check fails. NodeToBool behaves the same way, with true in place of 1. Only the NodeToText check does useful work today, because an empty string is still a string and differs from nullopt.

I want the test to show that the kind is the only difference. I therefore start from Scalar("1", plain), expect 1, true and "1" from it, then change nothing but the kind and expect three refusals. The scalar expectations serve as a control: if "1" ever stopped converting, the refusals below them would lose their meaning, and the control would report that. I run this for both values of plain, because config_value.h separates YAML's own typing from text parsing, and a missing kind check could affect just one of those paths.

I keep the empty node as well. It is a case of its own, and NodeToText must still distinguish a mapping from an empty scalar. Replacing it with the "1" node would be shorter but would give up a check for no gain. The comment does have to change, because the text is no longer always empty and its claim about the kind did not hold for that node. With two kinds and two plain flags in nested loops, a failure also needs a trace that names the combination, so I add a SCOPED_TRACE at each level.

The integer table has a similar one-sided gap at its limits. It refuses 9223372036854775808 and accepts -9223372036854775808, but it has no row for -9223372036854775809. A parser that checked overflow only for positive numbers could wrap that text to INT64_MAX and go unnoticed, whereas a row that expects nullopt catches it. The hexadecimal pair 0x7fffffffffffffff and 0x8000000000000000 places the same limit on a prefixed number, where a parser that reads unsigned digits and casts them would return INT64_MIN for the second text.

The remaining integer rows follow the header's description of the format. A 0o or 0b prefix needs digits of its base, so "0o", "0b", "0o18" and "0b12" are refused. The last two start with valid digits, so they also catch a parser that stops at the first bad digit and returns what it has. A decimal point may be followed only by zeros, and "60.05" tests that better than "60.5" does, because a check of just the first decimal digit would accept it.

For the bool texts, the refused words near the end of the table are "yes", "on" and "tRuE", which all lean towards true. I add "no", "off" and "fAlSe" so that a lenient false side is caught too, and "10" so that matching on the first character is caught. In the scalar table, quoted "true" has a row but quoted "false" does not. Quoted "false" must give no integer and the flag false, while the plain form gives the integer 0. Quoted "60.0", "0.0", "1e3" and ".inf" separate text parsing from YAML typing in the same way: "60.0" gives 60 but no flag, and "1e3" gives neither, while quoted "0" gives 0 and false just as the plain form does.

I do not touch the conversion functions, since nothing here suggests that they are wrong. The new expectations come from the contract in config_value.h and from the rule that the present comment already states for kinds. I leave out a quoted bool with surrounding white space, because the header promises trimming for integers and says nothing about it for bools. A test should not settle that question by accident.

@@ -43,6 +43,14 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"0x8000000000000000", std::nullopt},
+      {"0o", std::nullopt},
+      {"0b", std::nullopt},
+      {"0o18", std::nullopt},
+      {"0b12", std::nullopt},
+      {"60.05", std::nullopt},
       {"60.5", std::nullopt},
       {"60.", std::nullopt},
       {"abc", std::nullopt},
@@ -72,7 +80,8 @@
       {"0", false},          {"f", false},         {"F", false},
       {"FALSE", false},      {"false", false},     {"False", false},
       {"yes", std::nullopt}, {"on", std::nullopt}, {"tRuE", std::nullopt},
-      {"2", std::nullopt},   {"", std::nullopt},
+      {"2", std::nullopt},   {"", std::nullopt},   {"fAlSe", std::nullopt},
+      {"off", std::nullopt}, {"no", std::nullopt}, {"10", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +112,12 @@
       {"false", true, 0, false},
       {"true", false, std::nullopt, true},
       {"1", false, 1, true},
+      {"0", false, 0, false},
+      {"false", false, std::nullopt, false},
+      {"60.0", false, 60, std::nullopt},
+      {"0.0", false, 0, std::nullopt},
+      {"1e3", false, std::nullopt, std::nullopt},
+      {".inf", false, std::nullopt, std::nullopt},
       {"yes", true, std::nullopt, std::nullopt},
       {"1e400", true, std::nullopt, true},
       {"text", true, std::nullopt, std::nullopt},
@@ -117,14 +132,31 @@
   }
 }
 
-// The text stays empty here; the kind alone must be enough to refuse the conversion.
+// An empty text that is not plain gives no integer and no bool even in a scalar, so it cannot show
+// that the kind is what refuses them. Each kind is therefore also tried with the text "1", which
+// converts as a scalar; there the kind alone must be enough to refuse the conversion.
 TEST(ConfigValueTest, MappingsAndListsConvertToNothing) {
   for (auto kind : {ConfigNode::Kind::Mapping, ConfigNode::Kind::Sequence}) {
+    SCOPED_TRACE(kind == ConfigNode::Kind::Mapping ? "mapping" : "sequence");
     ConfigNode node;
     node.kind = kind;
     EXPECT_EQ(std::nullopt, NodeToInteger(node));
     EXPECT_EQ(std::nullopt, NodeToBool(node));
     EXPECT_EQ(std::nullopt, NodeToText(node));
+
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(plain ? "plain" : "quoted");
+      node = Scalar("1", plain);
+      EXPECT_EQ(std::optional<int64_t>(1), NodeToInteger(node));
+      EXPECT_EQ(std::optional<bool>(true), NodeToBool(node));
+      EXPECT_EQ(std::optional<std::string>("1"), NodeToText(node));
+
+      // Nothing but the kind changes between the checks above and those below.
+      node.kind = kind;
+      EXPECT_EQ(std::nullopt, NodeToInteger(node));
+      EXPECT_EQ(std::nullopt, NodeToBool(node));
+      EXPECT_EQ(std::nullopt, NodeToText(node));
+    }
   }
 }
 
